Listing a calendar folder can give wrong answers without any sign of it. If the system fails partway through reading the folder, the names read so far come back as if they were the whole folder, so events can seem to be gone. On file systems that report no entry type, a subfolder named like a calendar file is listed as one, and temporary files of killed writers are never cleaned up. An interrupted listing should count as an unreadable folder, and the other two cases should behave as they do where types are reported.

Two separate weaknesses make the result of `listCalendarFiles` less dependable than its contract. The header promises sorted candidate names, nullopt when the folder cannot be read, and removal of temporary files that a killed writer left. The present code keeps that promise only when `readdir` runs to the end without an error and the file system fills in `d_type`.

The first weakness is in the loop of `listFolder`. It runs while `readdir` returns an entry and then closes the folder, sorts and returns. However, `readdir` returns null in two situations: at the end of the folder and on an error. Only `errno` distinguishes them, and the loop never looks at it. Suppose a folder holds `a.ics`, `b.ics` and `c.ics`, and the third read fails with `EIO`. Today the caller gets a list with `a.ics` and `b.ics`, which looks exactly like a folder from which `c.ics` was deleted. Afterwards it should get nullopt, the same answer as when `opendir` fails.

Nullopt is the right answer here, not a partial list with some warning attached. The return type already has a value for a folder that cannot be read, and the scan and the command line both test the optional before they use the names. Probably they then report or skip the folder, which is what an unreadable folder deserves. Leftovers are deleted only after the listing has succeeded, so an interrupted read also removes no files, as is already the case when the folder cannot be opened.

For the check to be reliable, `errno` has to be zero immediately before every call to `readdir`, not just before the first one. The loop body builds strings and grows a vector, and a successful allocation is allowed to change `errno`. I therefore want a small `nextEntry` function that clears `errno` and then calls `readdir`, so that the `while` loop keeps its present shape. The test of `errno` comes directly after the loop, before anything else can overwrite the value.

The second weakness is how `DT_UNKNOWN` is treated. A calendar name passes unless its type is `DT_DIR`, so an entry of unknown type passes even when it is a folder. A leftover is removed only when its type is `DT_REG`, so an entry of unknown type is never removed. Take a file system that reports no types and a folder with a file `a.ics`, a subfolder `old.ics` and a dead writer's `.a.ics.4711-1.tmp`. Today the result is `a.ics` and `old.ics`, and the temporary file stays after every listing. With the type settled, the result is `a.ics` alone and the temporary file is deleted, provided that process 4711 is gone.

It would be simpler to accept `DT_UNKNOWN` next to `DT_REG` in the leftover branch and let `unlink` refuse folders. But that branch is deliberately limited to regular files, and a link or a socket with such a name would then be deleted on some file systems and kept on others. Asking the file system for the missing type gives both branches the same facts everywhere. I put that into `typeOf`, which returns the reported type when there is one and calls `fstatat` only for `DT_UNKNOWN`.

The call must not follow links. Where types are reported, a link has type `DT_LNK`, so a link with a calendar name passes today, and a later stat decides whether it leads to a regular file. If `typeOf` followed links, a link to a folder would be dropped on one file system and listed on another. With `AT_SYMLINK_NOFOLLOW`, a link is neither a folder nor a regular file, and `typeOf` leaves it as `DT_UNKNOWN`. That value passes the calendar branch and fails the leftover branch, exactly as `DT_LNK` does.

The extra stat costs something on file systems without types, and the scan probably stats each calendar file again later. To limit the cost, I check the name before the type in both branches, so entries that are neither calendar files nor leftovers need no stat. Where types are reported, there is no additional stat at all. If `fstatat` fails, perhaps because a sync has just removed the entry, the type stays unknown. A calendar name is then still returned as a candidate, and a leftover is left alone until the next listing.

`fstatat` needs the folder's descriptor, so the folder has to stay open after its entries have been read. For that reason `listCalendarFiles` should open it and pass the `DIR*` to `listFolder`. A `std::unique_ptr` with a closing deleter then covers each early return, and also an exception from an allocation, where the present `closedir` would be skipped. Leftovers can be removed with `unlinkat` on the same descriptor. The name that is removed then belongs to the folder that was read, even if its path has been renamed in the meantime.

What callers get on a healthy file system with types stays the same: the sort is untouched, a folder is still left out, and only regular files are removed as leftovers. `FileStamp` and `folderTime` are not involved. The file's opening comment describes `listFolder`, so it should mention that a listing fails as a whole and that `typeOf` supplies missing types. The comment in the loop that says unknown types pass also has to change.

Tests can pin down the shared rules on an ordinary folder: a folder named like a calendar file is left out, a link with a calendar name is listed, a dead writer's regular file disappears, and a folder with a leftover's name survives. A read error and a missing type are hard to provoke with real files. Covering them would take a file system that behaves that way or a replacement for the system calls, so those two paths depend mainly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Lists collection folders and stats files for the vdir scan. listFolder reads the raw entries
- * sorted by name, and listCalendarFiles keeps the calendar names while deleting a killed writer's
- * leftovers. statFile and folderTime turn stat results into stamps and nanosecond times.
+ * sorted by name or fails as a whole, and typeOf finds the type that a file system left out.
+ * listCalendarFiles keeps the calendar names while deleting a killed writer's leftovers. statFile
+ * and folderTime turn stat results into stamps and nanosecond times.
  */
 #include "platform/VdirLayout.h"
 
@@ -9,8 +10,11 @@
 #include "platform/VdirMetadata.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,25 +29,51 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry, or null: errno is then 0 at the end of the folder and not 0 after an error.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Every entry but "." and "..": hidden names are among them, as a writer's temporary files are.
-std::optional<std::vector<Entry>> listFolder(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
+// nullopt when reading fails partway, since the names so far would pass for the whole folder.
+std::optional<std::vector<Entry>> listFolder(DIR* dir) {
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             entries.push_back({.name = entry->d_name, .type = entry->d_type});
         }
     }
-    ::closedir(dir);
+    if (errno != 0) {
+        return std::nullopt;
+    }
     // readdir gives no set order, so sorting by byte value here is what makes listCalendarFiles
     // return sorted names.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The type readdir reported or, where the file system reports none, the one stat gives. Links are
+// not followed. They stay DT_UNKNOWN here, as does anything else that is neither a folder nor a
+// regular file, and an entry that is gone by now.
+unsigned char typeOf(DIR* dir, const Entry& entry) {
+    struct stat info {};
+    if (entry.type != DT_UNKNOWN ||
+        ::fstatat(::dirfd(dir), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return entry.type;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return DT_DIR;
+    }
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 bool endsWithIcs(std::string_view name) {
@@ -60,18 +90,25 @@
 }
 
 std::optional<std::vector<std::string>> listCalendarFiles(const fs::path& folder) {
-    auto entries = listFolder(folder);
+    // The folder stays open to the end: typeOf and the removal below work on names inside it.
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    auto entries = listFolder(dir.get());
     if (!entries) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     for (auto& entry : *entries) {
-        // DT_UNKNOWN entries pass too, since some file systems report no type. Whether an entry is
-        // a regular file is decided later by stat.
-        if (entry.type != DT_DIR && isCalendarFileName(entry.name)) {
-            names.push_back(std::move(entry.name));
-        } else if (entry.type == DT_REG && isLeftover(entry.name)) {
-            ::unlink((folder / entry.name).c_str());
+        // The name is checked before the type, which may cost a stat. Links pass as calendar
+        // files: whether they lead to a regular file is decided later by stat.
+        if (isCalendarFileName(entry.name)) {
+            if (typeOf(dir.get(), entry) != DT_DIR) {
+                names.push_back(std::move(entry.name));
+            }
+        } else if (isLeftover(entry.name) && typeOf(dir.get(), entry) == DT_REG) {
+            ::unlinkat(::dirfd(dir.get()), entry.name.c_str(), 0);
         }
     }
     return names;
